When the form size test finds a read-out whose frame's right edge is not drawn, it reports only the x position. Report also the row that was sampled, the colour found there and the colour expected, so a failure can be diagnosed without a debugger.

The check in CheckReadOuts repaints the read-out, reads one pixel of its BackingImage at column right and row n->Height() / 2, and compares it with RightEdgeColor(n->FrameStyle()). When the two differ, the message carries the name and the x position and then just says that the edge is not drawn. Both colours are known at that moment and both are thrown away. That is awkward, because a wrong pixel can have several causes: the background showing where the frame should be, the other bevel colour, or a frame that is shifted by a column. The colour found is the quickest way to tell these apart.

I keep the comparison as it is and extend the text. The row and the expected colour become locals, middle and edge, so that the message reports the same values that the comparison uses. TColor is an integer, and std::to_string would print white as 16777215, which nobody reads as a colour. I therefore want a small formatter beside SizeText that gives hexadecimal digits. It prints all eight digits and not only the lower six: system colours carry 0xFF in the top byte, and two values that differ only there must not look equal in a message that says they differ.

Take a read-out with right at 115, a height of 21 and an expected colour of 0xFFFFFF, whose pixel turns out to be 0xC0C0C0. Today the message ends with "the frame's right edge at x = 115 is not drawn". With the new lines it goes on with ": the pixel at y = 10 is $00C0C0C0, not $00FFFFFF". If the pixel is 0xFFFFFF, nothing is added to Found, either now or afterwards.

The digits follow TColor's own order, with blue before red, so clRed prints as $000000FF. A reader could easily take that for blue, so the formatter's comment states the order. The condition for a failure does not change, so a read-out that passes this check today still passes. I see no need for a separate test of the wording, since the text only appears when this check fails.

@@ -22,6 +22,13 @@
 constexpr int32_t kFillingControl = 120;
 
 std::string SizeText(int32_t W, int32_t H) { return std::to_string(W) + " x " + std::to_string(H); }
+
+// The eight hexadecimal digits of a colour, in the order of TColor: blue before red.
+std::string ColorText(TColor C) {
+  std::string text = "$";
+  for (int32_t shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(C >> shift) & 0xF];
+  return text;
+}
 
 // Controls of Parent (and inside them) that are cut by their parent, or squeezed.
 void Walk(TWinControl* Parent, const std::string& Where, std::string& Found) {
@@ -79,9 +86,13 @@
     }
     if (!n->Showing() || n->Transparent()) continue;
     n->Repaint();
-    const TColor px = qyr::FromQRgb(n->BackingImage().pixel(right, n->Height() / 2));
-    if (px != RightEdgeColor(n->FrameStyle()))
-      Found += name + ": the frame's right edge at x = " + std::to_string(right) + " is not drawn\n";
+    const int32_t middle = n->Height() / 2;
+    const TColor px = qyr::FromQRgb(n->BackingImage().pixel(right, middle));
+    const TColor edge = RightEdgeColor(n->FrameStyle());
+    if (px != edge)
+      Found += name + ": the frame's right edge at x = " + std::to_string(right) +
+               " is not drawn: the pixel at y = " + std::to_string(middle) + " is " + ColorText(px) +
+               ", not " + ColorText(edge) + "\n";
   }
 }
 
